The context fuzz corpus writer trusts the success answer of each save and never opens what it wrote. A seed that the context manager cannot load back, or that loads without the state the pass set up, goes into the corpus unnoticed, and the fuzzer then starts from an input of little use. We want each written game and system file read back as part of the same run, with the key it was written with, and a sample of the restored state checked. A failure should say which file is at fault. The files themselves stay as they are.

The corpus writer makes two passes, one with key 0 and one with 0x5A. Each pass saves two game files and one system file, and the only thing it asserts about them is that saveWithComment, saveContextFile and saveSystemContext answer true. That answer covers the write. It says nothing about whether the bytes form a context that loads, or whether the records in it carry the state that the pass has prepared.

This matters more here than in an ordinary save test, because the files outlive the run. They become the seeds of a fuzzer, and a seed that is refused at the header or at the digest exercises hardly any of the holders' loading code. The comment in the loop says that the written files carry records away from their reset values, yet no assertion at the save calls holds the files to that.

The natural place for the check is right after each save, since the path and the key are both at hand there. I do not want to load back into the rig that has just saved, though. Its variables and timers already hold the expected values, so a load that restored too little could still look right. A second ScriptRig and ContextRig that start from their reset state make the comparison meaningful, because a value can only come from the file.

A second rig needs the same variable groups and resources as the first, since the saved records refer to them. Today the ZetBuilder calls sit inside the loop, so a reader would have to repeat them and the two copies could drift apart. I move them into a function, corpusScenario, that both sides call. The builder gets the same calls in the same order with the same arguments, so the writing rig runs on the same scenario as before.

For game files I first ask checkContextFile for kGood, which by its declaration means the right game and version, a readable summary and a matching digest. Then loadContextFile has to succeed. The first check is an EXPECT and the second an ASSERT: a wrong file state is worth reporting together with the result of the load, while comparing variables after a failed load would only add noise. The fatal assertion leaves the helper and not the test, so the remaining files are still written and checked.

After the load I compare a sample and not every record. I take integer slot 1, string slot 0, the two timers, the audio channel ids, the auto-click voice channels and the frame hider's two flags. These belong to different holders and have plain getters, so the sample spreads over the body of the file. The timers are the most telling case, because timer 2 has to come back running and timer 3 stopped. I leave out the event queue and the pending waits, since what a load does with them probably depends on the order of the holders, which I would have to check first.

Take plain.kzd as an example. Under the present lines the run is satisfied once saveWithComment answers true, even if the variables record were empty. Under the new lines a fresh rig holds 0 in integer slot 1 before the load and must hold 12 after it, and string slot 0 must go from empty to "text". If the record were empty, the slot would stay 0 and the check would fail with the path of plain.kzd in its trace.

The system file needs a helper of its own, because it is loaded through setSystemContextPath and loadSystemContext and carries different data. The pass sets slot 4 to 3 just before saving it, and slot 4 is the first slot of the persistent group P, after the four slots of I. With plain.cfg the reading rig must therefore give 3 for slot 4. It must also give 0 for slot 1, because I is not persistent and the system serializer handles only the persistent groups. That second check pins down that game state does not leak into the system file.

The key has to be passed through to the reading rig. The scrambled pass has a body scrambled with 0x5A, so a rig with key 0 would not be a fair reader for it. The file without a screen image goes through the same game check as its sibling, since the missing capture function affects the thumbnail in the summary and not the holders' state. The kGood check still covers that its summary can be read.

Both helpers open with SCOPED_TRACE on the file's path, because six files go through the same few assertions and a bare line number would not tell them apart. The reading rigs live only inside the helpers, and the helpers only load, so they write nothing into the output folder themselves. The test stays disabled and is run the same way, and its opening comment should now say that it also reads the files back.

@@ -1,4 +1,4 @@
-// Writes the corpus of fuzz/context_file. Disabled; run as
+// Writes the corpus of fuzz/context_file and reads every file back. Disabled; run as
 // RO2_CORPUS_DIR=fuzz/corpus test_script --gtest_also_run_disabled_tests
 // --gtest_filter='*WriteContextFuzzCorpus*'
 #include "tests/support/ContextRig.h"
@@ -9,10 +9,66 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// The scenario that the written state refers to, shared by the writing and the reading rigs.
+ZetBuilder corpusScenario()
+{
+    ZetBuilder b;
+    b.intGroup("I", 4);
+    b.stringGroup("S", 3);
+    b.intGroup("P", 2, true);
+    b.resource("first", "IMG", "IAR", "a");
+    b.resource("", "IMG", "IAR", "nameless");
+    b.resource("third", "SND", "WAV", "c");
+    b.code(std::string(16, '\0'));
+    return b;
+}
+
+// Loads a game file into a fresh rig and checks a sample of the state the test sets.
+void checkGameFile(const std::filesystem::path& file, int key)
+{
+    SCOPED_TRACE(file.string());
+    ScriptRig script(corpusScenario());
+    ContextRig rig(file.parent_path().string(), {}, key, &script.zet, script.variables.get());
+    EXPECT_EQ(rig.manager->checkContextFile(file.string()), qel::ContextFileState::kGood);
+    ASSERT_TRUE(rig.manager->loadContextFile(file.string()));
+    EXPECT_EQ(script.variables->getInt(1), 12);
+    EXPECT_EQ(script.variables->getString(0), "text");
+    const qel::TimerEventTimer* started = rig.timerSource->findTimer(2);
+    const qel::TimerEventTimer* created = rig.timerSource->findTimer(3);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(started->isRunning());
+    EXPECT_FALSE(created->isRunning());
+    const std::vector<int32_t> channels = {1, 4};
+    EXPECT_EQ(rig.audio->getChannelIds(), channels);
+    EXPECT_EQ(rig.autoClick->getVoiceChannels(), channels);
+    EXPECT_FALSE(rig.frameHiderCommands->isVisible());
+    EXPECT_FALSE(rig.frameHiderCommands->isHideFramesEnabled());
+}
+
+// The same for a system file, which holds the persistent group and not the others.
+void checkSystemFile(const std::filesystem::path& file, int key)
+{
+    SCOPED_TRACE(file.string());
+    ScriptRig script(corpusScenario());
+    ContextRig rig(file.parent_path().string(), {}, key, &script.zet, script.variables.get());
+    rig.manager->setSystemContextPath(file.string());
+    ASSERT_TRUE(rig.manager->loadSystemContext());
+    EXPECT_EQ(script.variables->getInt(4), 3);
+    EXPECT_EQ(script.variables->getInt(1), 0);
+}
+
+} // namespace
 
 TEST(FuzzCorpus, DISABLED_WriteContextFuzzCorpus)
 {
@@ -25,16 +81,8 @@
     // Two passes write the same state: key 0 gives the "plain" files and 0x5A the "scrambled"
     // ones, whose body the manager scrambles with the key.
     for (int key : {0, 0x5A}) {
-        ZetBuilder b;
-        b.intGroup("I", 4);
-        b.stringGroup("S", 3);
-        b.intGroup("P", 2, true);
-        b.resource("first", "IMG", "IAR", "a");
-        b.resource("", "IMG", "IAR", "nameless");
-        b.resource("third", "SND", "WAV", "c");
-        b.code(std::string(16, '\0'));
         // The script rig owns the variables and resource table whose state the context rig saves.
-        ScriptRig script(b);
+        ScriptRig script(corpusScenario());
         ContextRig rig(out.string(), {}, key, &script.zet, script.variables.get());
         // From here on, state is set in variables, timers, events, audio, waits, chapter,
         // thumbnail, groups, user commands and frame hiding, so the written files carry records
@@ -76,14 +124,17 @@
         // Writes the game file with its comment and thumbnail; the assertion stops the pass on
         // failure.
         ASSERT_TRUE(rig.proxy->saveWithComment((out / (name + ".kzd")).string(), "comment"));
+        checkGameFile(out / (name + ".kzd"), key);
         // Without a capture function the next file is written with no screen image, hence its
         // "-noscreen" name.
         rig.thumbnail.setCaptureFunction(nullptr);
         ASSERT_TRUE(rig.manager->saveContextFile((out / (name + "-noscreen.kzd")).string()));
+        checkGameFile(out / (name + "-noscreen.kzd"), key);
         // Set only after both game files are written, so the game files do not hold this value.
         script.variables->setInt(4, 3);
         // Pointing the system context at the corpus folder names each pass's file after its key.
         rig.manager->setSystemContextPath((out / (name + ".cfg")).string());
         ASSERT_TRUE(rig.manager->saveSystemContext());
+        checkSystemFile(out / (name + ".cfg"), key);
     }
 }
